The segment generators behind the triangle tests and the benchmark handle bad arguments poorly. SplitSquareGrid quietly returns an empty set for a negative n or m. It also builds meaningless coordinates from a zero, negative or non-finite size, or from a size so large that the grid overflows. A comparison on such a set can pass while checking nothing. MessySegments with a negative count fails inside the standard library with an error that says nothing about the count. Each of these calls should be rejected with std::invalid_argument, and the message should give the call's arguments and say what is wrong. Zero for n, m or count stays valid.

Both generators take plain signed numbers and trust them. The triangle tests and the group select benchmark rely on what they return: the tests compare the fast search with the reference loop on generated sets, and the benchmark times the loop on SplitSquareGrid(n, n). If a generator receives a bad argument, I want the failure to happen in that call and to name the argument, not to turn up later as an odd or empty result.

SplitSquareGrid has no check at all. Its comment gives the segment counts as (m+1)n horizontal, (n+1)m vertical and nm diagonal. For n = 3 and m = -1 these are 0, -4 and -3, so there is nothing to generate, and the first loop, which runs while k <= m, stops before its first pass. The caller receives an empty vector and no sign of a mistake. Two searches over an empty set agree trivially, so a test built on such a call would probably pass without testing anything.

The size argument is weak in a different way. The lambda P multiplies each grid index by size, so a size of 0 puts every corner at the origin and each segment has zero length. An infinite size makes the first corner 0 * infinity, which is NaN, and a NaN size makes every x and y NaN. NaN compares false against any tolerance, so a search over such segments probably finds no triangles, and again both sides agree for the wrong reason.

A finite size can also fail. With n = m = 20 and size = 1e308, the index products pass the range of double and the outer corners become infinite. Checking size alone would miss this, so I also test the largest index times size. For non-negative n and m, std::max(n, m) * size is the largest coordinate in the grid, so one product is enough.

MessySegments does fail on a negative count, but unhelpfully. The last step casts count to std::size_t and passes it to resize. For count = -1 the cast gives the largest std::size_t value, which is more than any vector can hold, so resize throws std::length_error. Its text comes from the standard library and describes a vector operation, so the reader has to work back from there to the argument. With the check on entry, MessySegments(7, -1) throws std::invalid_argument with the text "MessySegments(seed = 7, count = -1): count must not be negative", before the random engine is even constructed.

For the grid, SplitSquareGrid(3, -1) with the default size of 10 currently returns an empty vector. It will throw with "SplitSquareGrid(n = 3, m = -1, size = 10): m must not be negative". I repeat the whole call in the message because a test or benchmark often computes its arguments, and then the values are what the reader needs first. The seed is in the MessySegments message for the same reason, although any seed is acceptable. I build the text with std::ostringstream rather than std::to_string, because std::to_string would print a size such as -1e-9 as -0.000000, while the stream prints -1e-09.

I considered assert, which is shorter. However, a benchmark is normally built with NDEBUG, where an assert disappears, and an assert would not print the values. Clamping a negative number to zero is worse, since it gives a silent set without triangles, which I want to get rid of. Exceptions also fit how MessySegments already fails, because std::length_error and std::invalid_argument are both kinds of std::logic_error. Code that catches std::length_error specifically would notice the difference, but I would not expect a test helper to have such a caller.

Zero needs a deliberate decision. For n = 0 the formula in the comment still holds: it gives no horizontal or diagonal segments and m vertical ones. For count = 0 the shuffle has nothing to do and resize(0) is harmless. An empty or bare set is a reasonable edge case for a search, so zero remains allowed for n, m and count, and only negative values are rejected. A negative size is different: today it produces a grid mirrored through the origin, but the header describes size as the side of a square, and a side cannot be negative.

The order of the rules matters a little. The finiteness of size is tested before its sign, so that negative infinity and NaN are both reported as not finite. The product comes last, when n and m are known to be non-negative and size is known to be positive and finite, so a failure there can only mean overflow. When several arguments are wrong, the message names the first broken rule, but it still shows all the values.

The checks live in small helpers in an unnamed namespace, so the header needs no new declaration and the signatures keep their form. MessySegments draws from SplitSquareGrid(3, 3, 10), which satisfies every rule. Valid calls get the same segments as before, because the checks neither touch the random engine nor alter an argument. The known calls with a 20 by 20 grid pass as well. The comments at the generators should state the new exceptions, and the one at resize should say why the cast is safe.

A test should pin down std::invalid_argument for n = -1, for m = -1, for sizes of 0, -10, infinity and NaN, for the 20 by 20 grid with size 1e308, and for count = -1. It should also check that the message contains the offending value. On the accepting side, it should confirm that SplitSquareGrid(0, 3) returns three segments and that MessySegments with count = 0 returns an empty vector.

@@ -4,11 +4,18 @@
  * ends. Two generators supply the segment sets: a regular grid of split squares, and a shuffled
  * messy set drawn from a small such grid. The fast search is compared with this loop's order and
  * copied corners.
+ *
+ * The generators throw std::invalid_argument for arguments that describe no segment set. Without
+ * that, a comparison could run on an empty or meaningless set and pass without checking anything.
  */
 #include "segment_triangles_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/plane.h"
 
@@ -19,6 +26,41 @@
 using geometry::TAcadLine;
 using geometry::TAcadPoint;
 using geometry::TAcadTriangle;
+
+namespace {
+
+// Names the first rule that the arguments of SplitSquareGrid break, or returns nullptr when they
+// break none. Zero for n or m is allowed: the grid then has no squares.
+const char* BrokenGridRule(int n, int m, double size) {
+  if (n < 0) return "n must not be negative";
+  if (m < 0) return "m must not be negative";
+  if (!std::isfinite(size)) return "size must be finite";
+  if (size <= 0) return "size must be positive";
+  // The largest coordinate can overflow although size itself is finite.
+  if (!std::isfinite(std::max(n, m) * size)) return "size is too large for this many squares";
+  return nullptr;
+}
+
+// Rejects arguments that describe no grid. The message repeats the whole call, for example
+// "SplitSquareGrid(n = 3, m = -1, size = 10): m must not be negative".
+void CheckGridArguments(int n, int m, double size) {
+  const char* const rule = BrokenGridRule(n, m, size);
+  if (rule == nullptr) return;
+  std::ostringstream message;
+  message << "SplitSquareGrid(n = " << n << ", m = " << m << ", size = " << size << "): " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// Rejects a negative count. Every seed is valid; it is in the message to identify the call.
+void CheckMessyArguments(std::uint32_t seed, int count) {
+  if (count >= 0) return;
+  std::ostringstream message;
+  message << "MessySegments(seed = " << seed << ", count = " << count
+          << "): count must not be negative";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // t is signed, so that t - 3 is negative for fewer than three segments and the loops do not run.
 std::vector<TAcadTriangle> ReferenceFindSegmentTriangles(std::span<const TAcadLine> S) {
@@ -49,7 +91,10 @@
 
 // Yields (m+1)n horizontal, (n+1)m vertical and nm diagonal segments: a 20 by 20 grid gives 420 +
 // 420 + 400 = 1240 segments and two triangles per square.
+// Throws std::invalid_argument for a negative n or m, for a size that is not positive and finite,
+// and for a size that takes the largest coordinate out of the range of double.
 std::vector<TAcadLine> SplitSquareGrid(int n, int m, double size) {
+  CheckGridArguments(n, m, size);
   std::vector<TAcadLine> s;
   const auto P = [size](int i, int k) { return TAcadPoint{i * size, k * size, 0}; };
   for (int k = 0; k <= m; ++k)
@@ -62,7 +107,9 @@
 }
 
 // A 3 by 3 grid of side 10 gives 33 segments to draw from.
+// Throws std::invalid_argument for a negative count; a count of zero gives an empty set.
 std::vector<TAcadLine> MessySegments(std::uint32_t seed, int count) {
+  CheckMessyArguments(seed, count);
   std::mt19937 rng(seed);
   const std::vector<TAcadLine> grid = SplitSquareGrid(3, 3, 10);
   std::uniform_int_distribution<std::size_t> pick(0, grid.size() - 1);
@@ -97,7 +144,8 @@
     s.push_back(l);
   }
   // The duplicate in the default case can push one segment past count; resizing after the shuffle
-  // trims a random segment rather than the last one drawn.
+  // trims a random segment rather than the last one drawn. The cast keeps the value of count,
+  // because a negative count is rejected on entry.
   std::shuffle(s.begin(), s.end(), rng);
   s.resize(static_cast<std::size_t>(count));
   return s;
